When service numbers are enabled, the number that reaches the ticket can be wrong. The first table of a new day still gets the next number of the previous day's count, and the count restarts only after it. A table that already has a number keeps it in the database, but the screen and session carry a newly taken one. The random option can also draw 0, which means no number. The first number after a day change should be 1 when numbers are sequential, a table should always be announced under its stored number, and a random draw should always be usable. If the day's restart fails, the next request should retry it.

The central problem in gerasenhaatendimento is the order of its steps. It calls geraSequencia first, and only afterwards compares dataultimasenha with today's date and sets the generator to 0. The comment says the counter starts again on the first number of a new day, but the number that triggers the restart was already taken from the old count.

Suppose the generator stands at 87 and the stored date is yesterday. Under the present lines the first table of the day gets 88, then the generator goes to 0 and the date is written, so the second table gets 1. With the date check moved ahead of geraSequencia, the first table gets 1 and the second gets 2. Moving the check is better than taking a second number after the reset, because that would need a special case for the first call and would take two numbers for one table.

The second problem lies in the update of fecorca. Its condition coalesce(senhaatendimento,0)=0 rightly protects a number the table already has, but the function assigns senhaatendimento and g.senhaatendimento before that statement and never looks at its effect. If a table holds 40 and the generator gives 53, the update matches no row, the database still says 40, and both fields say 53. Whatever prints from those fields probably announces a number that the table does not have.

I therefore read the header back after the update and let a positive stored value win. For that table both fields end at 40. Reading before the update would avoid spending a number, but another session could store one between the read and the update, so I would still need the read afterwards. I prefer one read in the place where it settles the question, and I accept the gap in the sequence that this case already causes today.

The read must not lose the number when there is nothing stored to prefer. A Query answers null for a field of an empty result, and null reads as 0, so a missing header falls through to the number just taken, as it does now. The same happens when the header holds 0 because executaSql failed on the update, since that call returns false and does not throw. I use sqlclientlojas for the read because this function already borrows that component, so no further query component is disturbed.

The third problem is the random range. The distribution covers 0 to 998 inclusive, and the following test stores only numbers above 0. A draw of 0, one chance in 999, therefore leaves the table without a number even though param105 asked for one. Starting the range at 1 removes that case. I leave the upper bound at 998, because nothing in these lines suggests that it is wrong.

The restart also ignores the outcome of its first statement. If SET GENERATOR fails, the present code still writes today's date, so later calls that day see a matching date and the old count runs on until the next day. I write the date only when executaSql reports that the reset ran, so the next call tries again. The branch for a null date stays as it is: it writes the date and lets the generator keep its count. I also read the clock once for both the comparison and the stored text, so the two cannot fall on different sides of midnight.

Moving the date check has a consequence for errors. A failing select on lojas now throws before any number is taken, and the handler only writes to the console. Without further care the two fields would keep whatever an earlier call left in them. I clear both before the try block and assign them together at the end, so a failure leaves 0, meaning no number. This also covers a failing read of the header: the number may then be stored without appearing in the fields, which I find safer than showing one that may not match. The function still does not stop the ticket.

One limit remains. Two sessions that both read yesterday's date at the same moment can both reset the generator, and the second reset may repeat a low number. The present order has the same window between the select and the write of the date. Closing it would need a lock shared with the code that advances the sequence, so I leave it out of this correction.

A test should pin down the day change with the generator at 87: the first call gives 1, the second gives 2, and the stored date is today's. Another should give a table a stored 40 and check that both fields say 40 and that the row is unchanged. A table without a header should still receive the number taken, and a null dataultimasenha should not reset the count. For param105, repeated draws should stay between 1 and 998.

@@ -39,38 +39,55 @@
     }
 }
 
-// Does nothing unless param77 is on. Errors end in the console, so a failure here does not stop
-// the ticket being printed.
+// Does nothing unless param77 is on. Otherwise senhaatendimento, here and in the session, ends as
+// the number stored in the table's open header, or as the number just taken when none is stored
+// there; 0 is no number. Errors end in the console, so a failure here does not stop the ticket
+// being printed.
 void Tfgrupos::gerasenhaatendimento(std::int64_t tmesa) {
     Tgeral& g = geral();
     if (g.clientparam2.isEmpty() || !flagOn(g.clientparam2.text("param77"))) return;
+    // A failure below leaves no number, not the one of an earlier call.
+    senhaatendimento = 0;
+    g.senhaatendimento = 0;
     try {
-        // The sequence advances even when param105 replaces its value with a random one.
-        std::int64_t numero = g.geraSequencia(model::kGenSenha);
-        if (flagOn(g.clientparam2.text("param105")))
-            numero = std::uniform_int_distribution<int>(0, 998)(sorteio_);
-        senhaatendimento = static_cast<int>(numero);
-
-        // The counter starts again on the first number of a new day.
-        const std::string hoje = quoted(dataSql(session().now().date));
+        // The counter starts again before the first number of a new day is taken.
+        const Date hoje = session().now().date;
+        const std::string gravaData = "update lojas set dataultimasenha=" + quoted(dataSql(hoje));
         g.sqlclientlojas.close();
         g.sqlclientlojas.setSql("select dataultimasenha from lojas where codigo=1");
         g.sqlclientlojas.open();
         const db::Value& ultima = g.sqlclientlojas.field("dataultimasenha");
         // With no date stored yet, only the date is written and the generator keeps its count.
         if (ultima.isNull()) {
-            g.executaSql("update lojas set dataultimasenha=" + hoje);
-        } else if (!(ultima.asDate() == session().now().date)) {
-            g.executaSql(std::string("SET GENERATOR ") + model::kGenSenha + " TO 0");
-            g.executaSql("update lojas set dataultimasenha=" + hoje);
+            g.executaSql(gravaData);
+        } else if (!(ultima.asDate() == hoje)) {
+            // Without the reset the old date stays, so that the next call tries again.
+            if (g.executaSql(std::string("SET GENERATOR ") + model::kGenSenha + " TO 0"))
+                g.executaSql(gravaData);
         }
 
-        g.senhaatendimento = senhaatendimento;
+        // The sequence advances even when param105 replaces its value with a random one. The
+        // random one is never 0, which reads as no number.
+        std::int64_t numero = g.geraSequencia(model::kGenSenha);
+        if (flagOn(g.clientparam2.text("param105")))
+            numero = std::uniform_int_distribution<int>(1, 998)(sorteio_);
+
         // The condition on the stored value keeps a number the table already has from being
         // overwritten.
-        if (senhaatendimento > 0)
-            g.executaSql("update fecorca set senhaatendimento=" + std::to_string(senhaatendimento) +
+        if (numero > 0)
+            g.executaSql("update fecorca set senhaatendimento=" + std::to_string(numero) +
                          " where numero=" + std::to_string(tmesa) + " and coalesce(senhaatendimento,0)=0");
+
+        // A number stored in the header wins over the one just taken. Without a header the field
+        // is null and reads as 0, so the number taken stands.
+        g.sqlclientlojas.close();
+        g.sqlclientlojas.setSql("select coalesce(senhaatendimento,0) as senha from fecorca where numero=" +
+                                std::to_string(tmesa));
+        g.sqlclientlojas.open();
+        const std::int64_t gravada = g.sqlclientlojas.field("senha").asInteger();
+        g.sqlclientlojas.close();
+        senhaatendimento = static_cast<int>(gravada > 0 ? gravada : numero);
+        g.senhaatendimento = senhaatendimento;
     } catch (const std::exception& e) {
         console(std::string(" Erro ao gerar senha de atendimento: ") + e.what());
     }
